In the exercise folders window a teacher can import exercise files only through the Importeren button, one file per dialog. Dragging .lxz files from the file manager onto the window does nothing useful, and on the description field it types the file's path into the description. Dropping one or more .lxz files on the window, description field included, should import them after a single confirmation. One bad file among several must not stop the others, and the closing message should name the files that went wrong. The Importeren button should mention this in a tooltip and otherwise behave as it does now.

Today ImportFolder is the only way into the import. It posts pending edits, opens the file dialog, receives one path, asks one question, calls ImportExerciseFile once and reports the row count. The dialog interface returns a single QString, so a teacher with six exported folders goes through the dialog, the question and the closing message six times.

Dropping files on the window is the natural shortcut, but the constructor enables nothing for it. The description field makes it worse. A QPlainTextEdit accepts drops that carry text, and Qt offers a list of URLs as text when there is no plain text. A file dropped there therefore ends up as a path in memoDescription, and because textChanged is connected to DescriptionEdited, that path also goes into the row's Memo.

I considered widening the file dialog to return several files, but that changes an interface outside this form and its scripted stand-in for tests. Overriding the drag events on the form would need new declarations in its class. An event filter object needs neither: it can live in the anonymous namespace next to kTitle, with the form as its parent. The work it has to do goes through Rows() and PostRows(), both public on the base class.

The filter has to watch two objects. Qt offers a drag event to the widget under the cursor first and moves up to its parents while the event is ignored. The grid probably does not accept drops, so watching the form covers it and the buttons. The description field does accept them, so its viewport, which is where a scroll area receives drag events, has to be watched as well. The filter is installed on that viewport after the field is built, so it sees the event before the field does.

An open name editor in the grid is a separate widget that exists only while a name is being typed, and it probably keeps its own text drop. I leave that alone, because it is a tiny target and belongs to the delegate rather than to this form.

The filter only claims drags that contain at least one local, existing file with the suffix lxz, in any case. Anything else goes on to its normal handling, so dragging plain text into the description keeps working. When a drag mixes file types, only the .lxz files are taken, and the question lists exactly the files that will be imported when there is more than one.

Two details of the drop itself matter. File managers may propose a move, and a source that is told a move took place may remove its file, so the filter sets the action to CopyAction before accepting. The import also opens modal boxes, and the program the files come from may be kept waiting until the drop event returns. The import is therefore started through a queued invokeMethod on the form, so the drop is finished before any box appears. If the form is destroyed first, Qt discards the queued call.

A drop should also not start an import while another window is open on top of this one, such as a question box or the exercises form. I do not want to depend on every platform blocking drags to a window behind a modal one. The filter compares QApplication::activeModalWidget() with the form and ignores the files when a different modal widget is active. When the form is shown without modality there is no active modal widget, and the drop is accepted.

The body of ImportFolder after the path check becomes shared code. One function imports a single file, with the hourglass, the refresh, the Locate and the catch that shows a folder whose template failed, all as they are now. A second function asks the question, loops over the files and gives the closing message. ImportFolder passes it a list with its one path, and the drop passes the files it collected after calling PostRows inside runGuarded.

Each file gets its own runGuarded. ImportExerciseFile stores one file in one transaction, so a failure leaves the earlier folders stored and has no bearing on the later ones. Stopping at the first bad file would force the teacher to work out which files remain. With a guard per file the error box appears for the bad file, after its hourglass is gone, and the loop goes on to the next one.

Not every error text is certain to name its file, since a database error may not. With several files the closing message therefore lists the names that failed. I avoid saying that they were not imported: the catch exists precisely because a folder can be stored while its template is not. The text says that the import of these files did not fully succeed, and then gives the number of exercises from the other files, if there are any. A single file that fails gets only its error box, as today.

Take a.lxz giving 12 rows and b.lxz giving 8, dropped together on the description field. Under the present lines their paths are typed into the description and nothing is imported. Under the new lines one question lists both names, the grid ends on the folder from b.lxz, and the message reads "Ik heb 20 oefeningen geïmporteerd.". If b.lxz is damaged instead, its error box appears, a.lxz stays imported and current, and the closing message names b.lxz and reports 12 exercises from the other files.

Now take the button with a.lxz alone. Both the present and the new lines ask "Wilt u het oefeningenbestand a.lxz importeren?" and finish with "Ik heb 12 oefeningen geïmporteerd.", so existing checks on those texts should hold. The only visible difference on the button is the tooltip, which is there because nothing else in the window reveals that it accepts files.

A test can send a QDragEnterEvent and a QDropEvent to the form and to the description field's viewport, process events with scripted answers, and check the folders, the texts and the unchanged description. It should include two good files, a good one with a damaged one in either order, an upper-case suffix, a drag holding only a .txt file, and the answer No. It should also check that nothing is asked before the event loop runs, and that a drop whose proposed action is a move is accepted as a copy when the source allows copying.

@@ -6,7 +6,8 @@
  * row; m_showingMemo keeps the two from feeding each other. Each action first posts pending edits
  * with PostRows and runs inside runGuarded, and its lambda returns false where it stops early.
  * Closing remembers the current folder in CFG.LastExerciseMap, and the constructor locates that
- * folder again.
+ * folder again. Exercise files dropped on the form are imported as btImport imports one, after a
+ * single question for all of them.
  */
 #include "admin/compose/brexercisemaps.h"
 
@@ -28,13 +29,17 @@
 #include "platform/ui/messagebox.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,121 @@
 namespace {
 
 const QString kTitle = u"Oefeningenmappen"_s;
+
+// The exercise files (".lxz") on this computer among what is dragged; anything else is left out.
+QStringList ExerciseFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(u"lxz"_s, Qt::CaseInsensitive) == 0)
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Imports one file, makes its new folder current and adds its number of rows to count. A failure
+// is shown here and gives false, so that a caller with more files can go on with the next one.
+bool ImportFile(TTable &maps, const QString &path, int &count)
+{
+    return lx::ui::runGuarded([&] {
+        lx::ui::Hourglass hourglass;
+        // Receives the new folder's number from ImportExerciseFile; showNewFolder refreshes the
+        // grid so the new row appears, then moves onto it.
+        int mapNo = 0;
+        const auto showNewFolder = [&] {
+            maps.Refresh();
+            maps.Locate(u"ExerciseMapNo"_s, mapNo);
+        };
+        try {
+            count += exercisefile::ImportExerciseFile(path, XDos::MainDir(), &mapNo);
+        } catch (...) {
+            // The folder is stored before its template is written: show it when only that failed.
+            if (mapNo != 0)
+                showNewFolder();
+            // Rethrown so runGuarded reports the failure after the grid has been updated.
+            throw;
+        }
+        showNewFolder();
+        return true;
+    });
+}
+
+// Asks once for all the files, imports them one by one and tells the result.
+bool ImportFiles(TBrExerciseMapsForm &form, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    QString question = u"Wilt u het oefeningenbestand %1 importeren?"_s.arg(names.first());
+    if (paths.size() > 1)
+        question = u"Wilt u deze %1 oefeningenbestanden importeren?\n"_s.arg(paths.size()) + names.join(u'\n');
+    if (!lx::ui::askYesNo(question, &form))
+        return false;
+    int count = 0;
+    QStringList failed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!ImportFile(form.Rows(), paths.at(i), count))
+            failed << names.at(i);
+    }
+    if (failed.isEmpty()) {
+        lx::ui::information(u"Ik heb %1 oefeningen geïmporteerd."_s.arg(count), &form);
+        return true;
+    }
+    // The error box has told all there is to say about a single file.
+    if (paths.size() == 1)
+        return false;
+    // Not "niet geïmporteerd": a folder whose template alone failed is stored.
+    QString text = u"Het importeren van deze bestanden is niet helemaal gelukt: %1."_s.arg(failed.join(u", "_s));
+    if (failed.size() < paths.size())
+        text += u" Uit de andere bestanden heb ik %1 oefeningen geïmporteerd."_s.arg(count);
+    lx::ui::information(text, &form);
+    return false;
+}
+
+// Takes exercise files dropped on the widgets it is installed on and imports them into the form.
+class ExerciseFileDrop : public QObject
+{
+public:
+    explicit ExerciseFileDrop(TBrExerciseMapsForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = ExerciseFilesIn(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Nothing is taken while a message or another window is open over the form.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_form) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, also when a move is proposed: after a move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the question opens once the drop is over, so the files' program need not wait.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(m_form, [form = m_form, files] {
+                lx::ui::runGuarded([&] {
+                    form->PostRows();
+                    return ImportFiles(*form, files);
+                });
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TBrExerciseMapsForm *m_form;
+};
 
 } // namespace
 
@@ -127,6 +247,7 @@
     btEdit = button(u"&Wijzig..."_s, u"btEdit"_s);
     btEdit->setDefault(true);
     btImport = button(u"&Importeren"_s, u"btImport"_s);
+    btImport->setToolTip(u"U kunt exportbestanden (*.lxz) ook naar dit venster slepen."_s);
     btExport = button(u"&Exporteren"_s, u"btExport"_s);
     btPrint = button(u"Af&drukken"_s, u"btPrint"_s);
     layout->addLayout(BuildButtons({btEdit}));
@@ -144,6 +265,11 @@
     connect(memoDescription, &QPlainTextEdit::textChanged, this, &TBrExerciseMapsForm::DescriptionEdited);
     connect(tbRows.get(), &TTable::scrolled, this, &TBrExerciseMapsForm::RowChanged);
     connect(tbRows.get(), &TTable::rowsChanged, this, &TBrExerciseMapsForm::RowChanged);
+    // The memo would take dropped files as text, so its viewport is watched besides the form.
+    auto *fileDrop = new ExerciseFileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    memoDescription->viewport()->installEventFilter(fileDrop);
     resize(640, 460);
 
     // Returns to the folder that was current when the form last closed; zero means no folder was
@@ -303,31 +429,7 @@
         // dropped.
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return false;
-        if (!lx::ui::askYesNo(u"Wilt u het oefeningenbestand %1 importeren?"_s.arg(QFileInfo(path).fileName()), this))
-            return false;
-        int count = 0;
-        {
-            lx::ui::Hourglass hourglass;
-            // Receives the new folder's number from ImportExerciseFile; showNewFolder refreshes
-            // the grid so the new row appears, then moves onto it.
-            int mapNo = 0;
-            const auto showNewFolder = [&] {
-                tbRows->Refresh();
-                tbRows->Locate(u"ExerciseMapNo"_s, mapNo);
-            };
-            try {
-                count = exercisefile::ImportExerciseFile(path, XDos::MainDir(), &mapNo);
-            } catch (...) {
-                // The folder is stored before its template is written: show it when only that failed.
-                if (mapNo != 0)
-                    showNewFolder();
-                // Rethrown so runGuarded reports the failure after the grid has been updated.
-                throw;
-            }
-            showNewFolder();
-        }
-        lx::ui::information(u"Ik heb %1 oefeningen geïmporteerd."_s.arg(count), this);
-        return true;
+        return ImportFiles(*this, QStringList{path});
     });
 }
 
